In MakingWindow, every callback subscribed in Open and the step timer in Tap repeats its own check that the window is still alive before touching it. Six copies of that check exist in two different shapes, and each one also depends on a separately captured reference. A new subscription can easily leave the check out, and the wiring is harder to read than what it does. The rule should be stated in one place and apply to all of these callbacks. What the player sees and hears, and the order of subscriptions, must stay as they are.

Open wires the window to its buttons, the background click, the wait-time stream, the tap screen and the did-open event. Tap adds a timer for the later steps of a tap that costs more than one energy. All of these callbacks can in principle be called when the window is no longer usable, so each one captures a Ref named self and tests it with Alive before doing anything.

The test itself is already shared, but applying it is not. closeOnCancel and the pointer handler return early with if (!Alive(self)) return, while the cancel, wait-time, did-open and timer callbacks put the call behind if (Alive(self)). That makes six hand-written applications of one rule. Nothing in the shape of a Subscribe call reminds the author of a seventh one to add it, and a callback without the check compiles just as well. The real content of most of these callbacks is a single call, such as OnTimeChanged(t), and it is half hidden by the guard.

I want the rule to live in a small function template next to Alive, called WhileAlive. It takes the window pointer and a handler, builds the Ref itself, and returns a closure that calls the handler only if Alive accepts the Ref. The handler receives that Ref as its first parameter and the stream's value as its second. With this, the handlers need no captured self at all, so the local Ref variables in Open and Tap have no remaining use and can go.

I pass the Ref on to the handler, and not a plain MakingWindow reference, because CancelSequence and OpenSequence take an engine::Ref<MakingWindow> by value. Handing them the tested Ref keeps those calls exactly as they read now. A handler that captured this would be shorter in places, but it would put a raw pointer inside closures that streams keep, and the safety of that pointer would then rest on always remembering the wrapper around it.

The value type is an explicit template argument, as in WhileAlive<engine::TimeSpan>. A generic closure with an auto parameter would save that argument, but its call operator would no longer have one fixed signature. With T spelled out, the returned closure takes exactly the one parameter that the present lambda takes, so Subscribe gets a callable of the same form. I also considered a helper that subscribes and adds to _disposables in one go. The timer in Tap does not fit that, because it is bound with AddTo(this) so that it survives the Clear in Completion. Wrapping only the callback serves both kinds of lifetime and leaves them visibly different.

As an example, take a wait-time value of 50 seconds arriving while the window is alive. Today the lambda tests self and calls self->OnTimeChanged with 50 seconds. With the wrapper, the closure tests its own Ref and passes that Ref and the 50 seconds to the handler, which makes the same call. If the Ref is stale, the present lambda does nothing, and the wrapped one does not reach its handler, so OnTimeChanged is not called in either case.

The timer works the same way with a captured argument. When steps is 3, Take(steps - 1) lets two ticks through, and each calls SkipStep(worldPoint) today if the window is alive. The new handler still captures worldPoint and still ignores the int64_t tick, so a live window gets the same two calls. If the window dies after the first tick, a second tick that still arrived would be dropped, as it is now.

The close button and the background click share closeOnCancel, which today needs a thin lambda around it at each subscription because it takes no argument. Once closeOnCancel is itself built by WhileAlive<engine::Unit>, it already accepts the Unit and can be given to both Subscribe calls directly. The cancel sound still comes before Close. The pointer handler keeps its fallback to the raw screen point when there is no main camera; only the early return at its top disappears, since the wrapper has already made that decision.

One lifetime detail deserves a check. A wait-time callback can lead into Completion, which clears _disposables, possibly while the callback's closure is still running. After the handler returns, the wrapper touches neither the Ref nor the handler again, so this is no more delicate than the present lambda. The coroutines receive their own copy of the Ref because they take it by value.

The comment above Alive says that callbacks call it themselves, which stops being true, so it has to point to the wrapper for them and keep its statement about resumed coroutines. A test should pin down that a click on the close button and a click on the background each close the window, that a wait-time change updates the label, and that a tap with several steps spends one energy per step. A useful further case destroys the window between two timer ticks and expects no further energy to be spent.

@@ -59,8 +59,19 @@
 }
 
 // Tests the reference first, then the component, then its game object, so a stale Ref is never
-// followed. Callbacks and resumed coroutines call this before they touch a member.
+// followed. Resumed coroutines call this before they touch a member; for subscribed callbacks
+// WhileAlive does it.
 bool Alive(const engine::Ref<MakingWindow>& self) { return self && self->IsAlive() && self->gameObject()->IsAlive(); }
+
+// Wraps the handler of a stream or timer with values of type T, so that a value arriving after the
+// window is gone is dropped. The handler gets the tested Ref and the value, and so has no need to
+// capture the window itself.
+template <class T, class Handler>
+auto WhileAlive(MakingWindow* window, Handler handler) {
+    return [self = engine::Ref<MakingWindow>(window), handler](T value) {
+        if (Alive(self)) handler(self, value);
+    };
+}
 
 } // namespace
 
@@ -132,26 +143,21 @@
     // Taken before any pulse has run, so it is the resting size that PulseTool returns to.
     if (_toolImage) _toolScale = _toolImage->transform()->localScale();
 
-    engine::Ref<MakingWindow> self(this);
     // Shared by the close button and the background click. It only shuts the window; the job stays
     // in the save and goes on.
-    auto closeOnCancel = [self] {
-        if (!Alive(self)) return;
+    auto closeOnCancel = WhileAlive<engine::Unit>(this, [](const engine::Ref<MakingWindow>& self, engine::Unit) {
         PlaySe(Se::Cancel, 0.4f);
         self->Close();
-    };
-    _disposables.Add(_closeButton->OnClickAsObservable().Subscribe([closeOnCancel](engine::Unit) { closeOnCancel(); }));
-    _disposables.Add(_cancelButton->OnClickAsObservable().Subscribe([self](engine::Unit) {
-        if (Alive(self)) CancelSequence(self).Forget();
-    }));
-    _disposables.Add(_windowController->OnBackgroundClickAsObservable().Subscribe(
-        [closeOnCancel](engine::Unit) { closeOnCancel(); }));
-    _disposables.Add(making.OnWaitTimeChangedAsObservable(_shopId).Subscribe([self](engine::TimeSpan t) {
-        if (Alive(self)) self->OnTimeChanged(t);
-    }));
+    });
+    _disposables.Add(_closeButton->OnClickAsObservable().Subscribe(closeOnCancel));
+    _disposables.Add(_cancelButton->OnClickAsObservable().Subscribe(WhileAlive<engine::Unit>(
+        this, [](const engine::Ref<MakingWindow>& self, engine::Unit) { CancelSequence(self).Forget(); })));
+    _disposables.Add(_windowController->OnBackgroundClickAsObservable().Subscribe(closeOnCancel));
+    _disposables.Add(making.OnWaitTimeChangedAsObservable(_shopId).Subscribe(WhileAlive<engine::TimeSpan>(
+        this, [](const engine::Ref<MakingWindow>& self, engine::TimeSpan t) { self->OnTimeChanged(t); })));
     if (auto* screen = _tapScreen ? _tapScreen->GetComponent<MakingTapScreen>() : nullptr) {
-        _disposables.Add(screen->OnPointerDownAsObservable().Subscribe([self](engine::Vector2 screenPoint) {
-            if (!Alive(self)) return;
+        auto onPointerDown = WhileAlive<engine::Vector2>(this, [](const engine::Ref<MakingWindow>& self,
+                                                                  engine::Vector2 screenPoint) {
             // With no main camera the raw screen point is passed on, so the tap still counts and
             // only the position in its messages differs.
             engine::Vector2 world = screenPoint;
@@ -160,11 +166,11 @@
                 world = {p.x, p.y};
             }
             self->Tap(world);
-        }));
-    }
-    _disposables.Add(_windowController->OnDidOpenAsObservable().Subscribe([self](engine::Unit) {
-        if (Alive(self)) OpenSequence(self).Forget();
-    }));
+        });
+        _disposables.Add(screen->OnPointerDownAsObservable().Subscribe(onPointerDown));
+    }
+    _disposables.Add(_windowController->OnDidOpenAsObservable().Subscribe(WhileAlive<engine::Unit>(
+        this, [](const engine::Ref<MakingWindow>& self, engine::Unit) { OpenSequence(self).Forget(); })));
 
     if (_toolImage) {
         _toolImage->SetSprite(Utility::SpriteManager::GetAtlasSprite("making_tool_" + std::to_string(_shopId)));
@@ -240,14 +246,13 @@
     const int steps = std::min(_energyCostCalculator.GetCostOnTap(), energy);
     SkipStep(worldPoint);
     if (steps > 1) {
-        engine::Ref<MakingWindow> self(this);
         // The timer belongs to the component, not to _disposables, so it survives the Clear in
         // Completion. Late steps are stopped by the checks at the top of SkipStep.
         engine::Timer(SkipInterval, SkipInterval)
             .Take(steps - 1)
-            .Subscribe([self, worldPoint](int64_t) {
-                if (Alive(self)) self->SkipStep(worldPoint);
-            })
+            .Subscribe(WhileAlive<int64_t>(this, [worldPoint](const engine::Ref<MakingWindow>& self, int64_t) {
+                self->SkipStep(worldPoint);
+            }))
             .AddTo(this);
     }
     if (Save::Config().GetVibration()) Vibrate(0);
